Bytes discarded with EraseBegin, EraseeEnd or Clear stay readable in the ring's storage with their old values. A consumer that keeps a ReadBuffer pointer across one of these calls still sees the right data, and goes wrong only once a later write reuses the slots. We want a build-time option, off by default, that makes these three calls overwrite what they discard with a recognisable value, so that this misuse shows at once. With the option off, the calls must behave as they do today. With it on, the remaining content, size and positions must stay the same.

EraseBegin and EraseeEnd clamp n to the size and pass the result straight to erase_begin or erase_end, and Clear calls clear. The elements are unsigned char, so the container has nothing to destroy and probably just moves its positions. The discarded bytes therefore keep their values in storage until a write lands on them. For EraseBegin this is even documented: the public header says that it discards the oldest bytes without touching any.

That is the right behaviour for production, but it hides a caller mistake. The header also says that pointers from ReadBuffer are valid only until the next modifying call. A consumer that erases first and parses afterwards breaks that rule, yet it gets correct data as long as the producer has not caught up. The failure then depends on timing and fill level, which makes it hard to trace back to the erase.

Take a ring of capacity 8 holding "ABCDEF" from the start of the storage. The caller takes first from ReadBuffer and then calls EraseBegin(4). Today first.first still points at "ABCD", so a stale read looks perfectly healthy. With the option on, those four bytes read 0xDD while "EF" behind them is intact, so the stale read is wrong immediately and in the same way each time.

I make this a preprocessor option, OSKABASE_RING_FILL_DISCARDED, which defaults to 0. Always filling would contradict the documented promise for EraseBegin and would make each discard cost time proportional to its length. A runtime setting would need a new member or function in the header, and that is too much for a debugging aid. The macro is used only in this source file and changes neither the class layout nor its declarations, so clients need not be compiled with the same setting. I turn it into a constexpr bool, so the fill code is compiled and type-checked in ordinary builds too.

The fill has to happen before the container operation, while the bytes are still elements and reachable through its iterators. One helper, FillDiscarded, takes the position of the first byte counted from the oldest, and a count. EraseBegin passes position 0, EraseeEnd passes the size minus the count, and Clear passes the whole content. Going through begin() lets the iterator deal with wrapping, so I need no separate handling of the two array ranges. A memset per range would be faster, but speed matters little in a build that has opted into this check.

The wrapped case deserves a concrete look. Suppose the same ring goes on to take "GHIJ", so that it holds "EFGH" up to the end of the storage and "IJ" at the start. EraseeEnd(3) has a size of 6 and a count of 3, so it fills from position 3: that is H at the end of the storage, then I and J at its start. "EFG" remains as content, exactly as without the option. The clamped count must be computed once and used for both the fill and the erase, because an n of 10 on six bytes must fill six and not run past the content. For an empty ring the count is 0 and fill_n writes nothing.

The option has limits. It covers discards only: Linearize and assignment also invalidate pointers, but they move bytes or replace storage rather than discard content, so I leave them alone. The comment at the top of the file should explain the option and say that, when it is on, EraseBegin does touch the bytes it discards, since the header describes the default.

The existing tests compare the size with a model and exercise EraseeEnd with varying counts, so they should pass in both settings, though a run with the option on still has to confirm that. A test for that build should hold a ReadBuffer pointer across each of the three calls and expect 0xDD in the discarded bytes. It should include the wrapped EraseeEnd(3) case and an n above the size, and check that the surviving bytes are unchanged.

@@ -7,13 +7,39 @@
 // with memcpy into the two array ranges, starting at the oldest byte, and the
 // ring is then rotated, which for a full container only moves its start
 // position. The result is the state the range insert would have left.
+//
+// Build option, off by default: compile this file with
+// OSKABASE_RING_FILL_DISCARDED defined to 1 to make EraseBegin, EraseeEnd and
+// Clear overwrite the bytes they discard with 0xDD. A caller that still reads
+// them through an old ReadBuffer pointer then sees the fill at once, not only
+// after a later write. The content, size and positions are the same either
+// way, but with the option on EraseBegin does touch the bytes it discards.
 #include <OskaBase/CircularBuffer.h>
 
 #include <algorithm>
 #include <cstring>
 
+#if !defined(OSKABASE_RING_FILL_DISCARDED)
+#  define OSKABASE_RING_FILL_DISCARDED 0
+#endif
+
 namespace Oska {
 namespace Base {
+
+namespace {
+
+constexpr bool kFillDiscarded = OSKABASE_RING_FILL_DISCARDED != 0;
+constexpr unsigned char kDiscardedByte = 0xDD;
+
+// Overwrites `count` stored bytes, starting `pos` bytes after the oldest one,
+// if the build option is on. Call it before the bytes are discarded;
+// pos + count must not exceed the size.
+void FillDiscarded(boost::circular_buffer<unsigned char>& buffer, size_t pos, size_t count) {
+  if (!kFillDiscarded) return;
+  std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(pos), count, kDiscardedByte);
+}
+
+}  // namespace
 
 CCircularBuffer::CCircularBuffer(size_t capacity) : m_buffer(capacity), m_capacity(capacity) {}
 
@@ -86,11 +112,22 @@
 
 bool CCircularBuffer::IsLinearized() const { return m_buffer.is_linearized(); }
 
-void CCircularBuffer::EraseBegin(size_t n) { m_buffer.erase_begin(std::min(n, m_buffer.size())); }
+void CCircularBuffer::EraseBegin(size_t n) {
+  const size_t count = std::min(n, m_buffer.size());
+  FillDiscarded(m_buffer, 0, count);
+  m_buffer.erase_begin(count);
+}
 
-void CCircularBuffer::EraseeEnd(size_t n) { m_buffer.erase_end(std::min(n, m_buffer.size())); }
+void CCircularBuffer::EraseeEnd(size_t n) {
+  const size_t count = std::min(n, m_buffer.size());
+  FillDiscarded(m_buffer, m_buffer.size() - count, count);
+  m_buffer.erase_end(count);
+}
 
-void CCircularBuffer::Clear() { m_buffer.clear(); }
+void CCircularBuffer::Clear() {
+  FillDiscarded(m_buffer, 0, m_buffer.size());
+  m_buffer.clear();
+}
 
 }  // namespace Base
 }  // namespace Oska
